CheckingBackend spells out main's four timers separately for recognising a timer from its events, for counting how many are enabled, and for the text of the "timers enabled" violation. The start exception also picks Subtimer1 by its position in a local array. These lists have to agree, and nothing ties them together, so one can go stale while the others are updated. Have these checks and the message draw on a single list of the timers, and have the exception refer to Subtimer1 by name. The violations reported and their texts must stay exactly as they are.

The four timers of the main window are written out by hand in several places. TimerOf loops over a braced list of their addresses to find the one behind a TimerEvents pointer. CheckMoment then builds a bool array from the same four in the same order, and its failure message writes the four names once more, each paired with an index into that array. That makes three copies of one fact, and they agree only because somebody kept them in step.

The array indices are the weakest part. The exception for Start reads enabled[2], which means Subtimer1 only because Subtimer1 stands third in the initializer. If the initializer were reordered, the exception would silently apply to another timer, and the message would put the wrong name beside a value. A wrong label in a soak failure is costly, because the text is what a reader starts from when working out which handler left a timer running.

I want one table that holds, for each timer, the label used in the message and a pointer to the MainForm member. The four timers are public members of type forms::Timer, so pointers such as &MainForm::MainTimer1 work in a constexpr array in the anonymous namespace. The table therefore needs no window to exist when it is built. A small accessor on the entry, In, takes a MainForm and returns the timer, which keeps the pointer-to-member syntax in one place.

A table of plain timer addresses would be the obvious alternative, but it would have to be filled for a particular window. Watch can set or replace main_, and main_ is null before the window exists, so such a table would need updating from there and probably a new data member in the class. Member pointers avoid that, and the class declaration stays as it is.

I also considered taking the names from Timer::Name(), which TimerProbe already uses for its nested-handler message. Those names are passed to the Timer constructor, so they are probably the same four strings, but that still has to be checked where MainForm constructs its timers. The message currently uses literals, so I keep literals as labels in the table. That way the text cannot shift, whatever the timers call themselves.

TimerOf keeps its shape: it takes each timer's address, compares it as a const void pointer with the address of the events, and returns the timer on a match. The order is still MainTimer1, MainTimer2, Subtimer1, Subtimer2, and an address that matches none of them still falls through to the null return. The early return for a null main_ stands before the loop, so In never receives a dereferenced null pointer. CheckMoment has the same early return ahead of its count.

In CheckMoment the count becomes a loop over the table that increments for each enabled timer. The part of the message in parentheses moves to a helper, TimerStates, which joins label and value with commas. I call it only once a violation is certain. CheckMoment runs before desktop and form host calls, so assembling that string on every pass would waste work in a long soak. The start exception asks main_->Subtimer1.Enabled() directly, so it says which timer it means. Enabled() is a plain getter and nothing between the count and the message changes a timer, so reading it again gives the same value that the array held.

Take MainTimer1 and Subtimer1 enabled while startOnlyWhenIdle is true, with where equal to "GetPixel". Today the count is 2, the exception is false, and the failure reads "2 timers enabled at GetPixel (MainTimer1 1, MainTimer2 0, Subtimer1 1, Subtimer2 0)". With the table, the count is again 2, and TimerStates yields "MainTimer1 1, MainTimer2 0, Subtimer1 1, Subtimer2 0" between the same parentheses, so the text matches character for character. The values still go through std::to_string on a bool, which prints 1 or 0.

Now let startOnlyWhenIdle be false. With the same two timers the exception holds, because the count is 2 and Subtimer1 is enabled, so nothing is reported before or after. With MainTimer1 and MainTimer2 enabled instead, enabled[2] is false today and Subtimer1.Enabled() is false afterwards, so both report two timers. With three enabled, the count == 2 condition fails, and the violation is reported even if Subtimer1 is among them.

A test worth having would watch a MainForm, enable two timers and compare the whole violation text, since the separators and the order of the labels are what this could most easily disturb. It should also cover the exception in both directions, with Subtimer1 as one of the two timers and with Subtimer1 disabled. Existing soak runs exercise the passing side, where at most one timer is enabled and nothing should be recorded. No caller has to adapt, because the new names are all local to this source file.

@@ -20,6 +20,32 @@
 constexpr std::size_t ViolationsKept = 50;
 
 constexpr std::string_view StopNoticeText = "Orveling stopped.";
+
+// One of main's timers, with the name the messages give it.
+struct WatchedTimer {
+  std::string_view label;
+  forms::Timer MainForm::*member;
+  const forms::Timer& In(const MainForm& main) const { return main.*member; }
+};
+
+// All four, in the order the messages list them.
+constexpr WatchedTimer WatchedTimers[] = {
+    {"MainTimer1", &MainForm::MainTimer1},
+    {"MainTimer2", &MainForm::MainTimer2},
+    {"Subtimer1", &MainForm::Subtimer1},
+    {"Subtimer2", &MainForm::Subtimer2},
+};
+
+// Each timer's label with 1 when it is enabled and 0 when not: "MainTimer1 1, MainTimer2 0, ...".
+std::string TimerStates(const MainForm& main) {
+  std::string states;
+  for (const WatchedTimer& watched : WatchedTimers) {
+    if (!states.empty()) states += ", ";
+    states += watched.label;
+    states += " " + std::to_string(watched.In(main).Enabled());
+  }
+  return states;
+}
 
 // Clears a flag when its scope ends, also when ProgramEnded passes through.
 struct FlagGuard {
@@ -78,8 +104,8 @@
   if (main_ == nullptr) return nullptr;
   // A timer is its own events (its only base), so the two addresses are the same.
   const void* address = events;
-  for (const forms::Timer* timer :
-       {&main_->MainTimer1, &main_->MainTimer2, &main_->Subtimer1, &main_->Subtimer2}) {
+  for (const WatchedTimer& watched : WatchedTimers) {
+    const forms::Timer* timer = &watched.In(*main_);
     if (static_cast<const void*>(timer) == address) return timer;
   }
   return nullptr;
@@ -108,20 +134,17 @@
 void CheckingBackend::CheckMoment(std::string_view where) {
   if (main_ == nullptr) return;
   auto at = [where] { return " at " + std::string(where); };
-  const bool enabled[] = {
-      main_->MainTimer1.Enabled(), main_->MainTimer2.Enabled(), main_->Subtimer1.Enabled(),
-      main_->Subtimer2.Enabled()};
   int count = 0;
-  for (bool on : enabled) count += on ? 1 : 0;
+  for (const WatchedTimer& watched : WatchedTimers) {
+    if (watched.In(*main_).Enabled()) ++count;
+  }
   if (count > 1) {
     // Start enables Subtimer1 beside whatever runs; nothing else may add a second timer.
-    const bool startException = !expectations_.startOnlyWhenIdle && count == 2 && enabled[2];
+    const bool startException =
+        !expectations_.startOnlyWhenIdle && count == 2 && main_->Subtimer1.Enabled();
     if (!startException) {
       Fail(
-          std::to_string(count) + " timers enabled" + at() + " (MainTimer1 " +
-          std::to_string(enabled[0]) + ", MainTimer2 " + std::to_string(enabled[1]) +
-          ", Subtimer1 " + std::to_string(enabled[2]) + ", Subtimer2 " +
-          std::to_string(enabled[3]) + ")");
+          std::to_string(count) + " timers enabled" + at() + " (" + TimerStates(*main_) + ")");
     }
   }
 
